CoRegisterClassObject accepts a class context and a REGCLS value but ignores both, and CoCreateInstance ignores the context it is given. A factory registered for CLSCTX_LOCAL_SERVER therefore answers in-process requests, and one registered with REGCLS_SINGLEUSE keeps overriding the class until it is revoked. A registered factory should serve a request only when the two contexts overlap, and a single-use factory should serve one request and then step aside, with its cookie still revocable. Registering with an empty context should fail with E_INVALIDARG. Built-in classes should keep answering whatever context is requested.

The signatures promise more than the code does. CoRegisterClassObject takes two unnamed DWORD parameters, and CoCreateInstance leaves its context parameter unnamed as well. A RegisteredObject stores only a cookie, a class id and a factory, so the lookup has nothing but the class id to compare. Whatever the registering caller says about where or how often its factory may be used is lost without any error.

The single-use case matters most to me because of factories that wrap the class they replace. Such a factory naturally calls CoCreateInstance for the same id to get the real object. Today that nested call finds the same registration again, since the lookup walks from the newest entry and stops at the first matching id, so the factory calls itself without end. REGCLS_SINGLEUSE is the obvious way to ask for one override followed by normal behaviour, and it has no effect.

Take a fresh table, where nextCookie is 1, and a factory F registered for CLSID_NullRenderer with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE. The caller gets cookie 1. Today two CoCreateInstance calls with context 1 both go to F. With the change, the first call goes to F and the second finds no usable registration, so it reaches the built-in creator if there is one and otherwise returns REGDB_E_CLASSNOTREG. Revoking cookie 1 afterwards still returns S_OK, and revoking it again returns E_INVALIDARG.

For the context, take F registered with CLSCTX_LOCAL_SERVER, which is 4, and REGCLS_MULTIPLEUSE, and a request with CLSCTX_INPROC_SERVER, which is 1. Today F creates the object, because neither value is looked at. Under the new rule 4 & 1 is 0, so F is passed over and the search continues with older registrations and then the built-in classes. A registration with 3 and a request with 1 share bit 1, so that pairing keeps working. Overlap is the right test rather than equality, because both arguments are sets of acceptable contexts.

The selection has to claim a single-use factory under the same lock that finds it. If I looked it up, released the mutex and marked the entry afterwards, two threads could both pick the factory before either marked it. ClaimFactory therefore runs with table.lock held and moves the ComPtr out of the entry, so the second thread sees an empty factory and goes on to the next candidate. For a multiple-use registration it returns a copy, which adds a reference just as the present assignment does.

I considered erasing the entry as soon as a single-use factory is handed out. That would make the cookie invalid behind the owner's back, and a later CoRevokeClassObject would return E_INVALIDARG to a caller that does nothing wrong. Leaving the entry in place with an empty factory keeps the cookie good, and the revoke loop needs no new logic, since moving an empty ComPtr is harmless. The price is a small leftover entry until the owner revokes it.

Moving the reference out also affects when the factory dies, because the table's reference may be the last one. CoCreateInstance declares its factory variable before the inner block that holds the guard, so the release happens after the mutex is free. That matters because a factory's destructor could come back into the table. I put this requirement in the comment on ClaimFactory, since the function itself cannot enforce it.

A single-use factory is spent at the lookup, even if its CreateInstance then fails. Putting it back after a failure would mean taking the lock again, and in the meantime another thread could already have been sent to the built-in class. It would also bring back the endless recursion for a wrapping factory if I waited for success before retiring it. One request, successful or not, is the simpler rule to state.

An empty context needs a decision too. A registration with context 0 can never overlap with any request, so accepting it would return S_OK for a factory that is never called. I reject it with E_INVALIDARG, the result that the function already gives for its other bad arguments. A request with context 0 likewise reaches no registered factory any more, but it still falls through to the built-in classes. Those carry no context of their own, so I leave their lookup alone. For flags, only the exact value REGCLS_SINGLEUSE changes behaviour; any other value stays reusable as it is today.

Existing callers should not notice. The tests that register factories pass 3 or CLSCTX_INPROC_SERVER together with REGCLS_MULTIPLEUSE, and the callers that create objects pass 3, CLSCTX_INPROC_SERVER, or that bit combined with CLSCTX_INPROC_HANDLER. All of these overlap in bit 1. The one value I still have to check is kClassContext in the stream chain code, which probably contains the in-process server bit too.

A test should register a single-use factory over a built-in class, create twice, and check that the factory is called once and that its cookie revokes exactly once. A second test should have a factory create its own class id from inside CreateInstance and get the built-in object. A third should register for CLSCTX_LOCAL_SERVER and check that a request with CLSCTX_INPROC_SERVER passes over the factory, while one with CLSCTX_ALL, 0x17, reaches it. A registration with context 0 should return E_INVALIDARG.

@@ -1,7 +1,9 @@
 /*
  * Maps class ids to the code that creates their objects. Built-in classes enter as plain creator
  * functions, others as class factories that can be revoked by cookie. CoCreateInstance looks
- * through the factories first, so a registered factory overrides a built-in class of the same id.
+ * through the factories first, so a registered factory overrides a built-in class of the same id
+ * for every request that shares a class context with the registration. A factory registered with
+ * REGCLS_SINGLEUSE does so for one request; its cookie stays valid until it is revoked.
  * One mutex guards both lists and the cookie counter, and is held for the lookup but not for the
  * creation.
  */
@@ -18,19 +20,39 @@
 struct RegisteredObject {
   DWORD cookie;
   CLSID clsid;
-  ComPtr<IClassFactory> factory;
+  DWORD clsContext;               // the CLSCTX_ bits the factory is registered for
+  bool singleUse;                 // registered with REGCLS_SINGLEUSE
+  ComPtr<IClassFactory> factory;  // empty once a single-use factory has been handed out
+
+  // Both contexts are sets of acceptable places, so one common bit is enough.
+  bool Serves(REFCLSID wanted, DWORD wantedContext) const {
+    return factory && clsid == wanted && (clsContext & wantedContext) != 0;
+  }
 };
 
 struct ClassTable {
   std::mutex lock;
   std::vector<std::pair<CLSID, ClassCreator>> builtIn;
-  std::vector<RegisteredObject> registered;  // newest last; newest wins
+  std::vector<RegisteredObject> registered;  // newest last; the newest that serves a request wins
   DWORD nextCookie = 1;
 };
 
 ClassTable& Table() {
   static ClassTable* table = new ClassTable();  // filled by static registrations in any order
   return *table;
+}
+
+// The factory that is to answer a request, or empty if no registration serves it. A single-use
+// factory moves out of its entry, so that no second request can find it; the entry itself stays
+// for CoRevokeClassObject. The caller holds table.lock, and must keep the result until the lock is
+// released: it may be the last reference, and the factory's release may come back into the table.
+ComPtr<IClassFactory> ClaimFactory(ClassTable& table, REFCLSID clsid, DWORD clsContext) {
+  for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it) {
+    if (!it->Serves(clsid, clsContext)) continue;
+    if (it->singleUse) return std::move(it->factory);
+    return it->factory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,14 +63,17 @@
   table.builtIn.emplace_back(clsid, creator);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* classObject, DWORD clsContext, DWORD flags,
+                              DWORD* cookie) {
   if (!classObject || !cookie) return E_INVALIDARG;
+  // Without a context the factory could never serve a request.
+  if (clsContext == 0) return E_INVALIDARG;
   ComPtr<IClassFactory> factory;
   if (FAILED(classObject->QueryInterface(IID_IClassFactory, factory.put_void()))) return E_INVALIDARG;
   ClassTable& table = Table();
   std::lock_guard guard(table.lock);
   *cookie = table.nextCookie++;
-  table.registered.push_back({*cookie, clsid, std::move(factory)});
+  table.registered.push_back({*cookie, clsid, clsContext, flags == REGCLS_SINGLEUSE, std::move(factory)});
   return S_OK;
 }
 
@@ -60,6 +85,7 @@
   std::lock_guard guard(table.lock);
   for (auto it = table.registered.begin(); it != table.registered.end(); ++it) {
     if (it->cookie == cookie) {
+      // Already empty if a single-use factory has been handed out; the cookie is good all the same.
       factory = std::move(it->factory);
       table.registered.erase(it);
       return S_OK;
@@ -68,7 +94,7 @@
   return E_INVALIDARG;
 }
 
-HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
+HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!ComInitializedOnThisThread()) return CO_E_NOTINITIALIZED;
@@ -79,12 +105,7 @@
   {
     ClassTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it) {
-      if (it->clsid == clsid) {
-        factory = it->factory;
-        break;
-      }
-    }
+    factory = ClaimFactory(table, clsid, clsContext);
     if (!factory) {
       // The loop runs to the end, so of two creators for one id the later registration wins.
       for (auto& [id, create] : table.builtIn)
@@ -92,7 +113,8 @@
     }
   }
   // The lock is gone by now, so the object being made may itself create or register classes. The
-  // local ComPtr keeps the factory alive if another thread revokes it meanwhile.
+  // local ComPtr keeps the factory alive if another thread revokes it meanwhile. A single-use
+  // factory is spent by now, whether or not it goes on to deliver an object.
   if (factory) return factory->CreateInstance(nullptr, riid, ppv);
   if (!creator) return REGDB_E_CLASSNOTREG;
   return creator(riid, ppv);
